The runner benchmarks are meant to show what the driver runner costs beyond the driver itself, but the comparison they offer is weak. BM_SpawnBaseline times a whole child run while BM_RunToFirstEvent is about the first event, and it accepts a failed spawn silently. The progress flood has no runner-free counterpart, its throughput ignores time spent waiting, and its comment promises a hop count that is missing from the results. Please make both comparisons like for like and report how the flood's events are grouped. BM_SpawnBaseline's time will change meaning, and reported names may gain the library's timing suffixes.

The point of this program is a subtraction: time something through the runner, time the same thing without it, and the difference is the runner's price. At the moment that subtraction cannot be done properly for the short run, and cannot be done at all for the flood.

I start with the short run. BM_RunToFirstEvent is registered with UseManualTime, so it reports a time that it sets itself, namely the moment the first event arrives. BM_SpawnBaseline is registered without it, so its time is the whole loop body: creating the pipe, spawning, one read of up to 256 bytes, closing, and then waitpid until the child is gone. The two figures therefore end at different points.

An example shows the effect. Suppose the script's first bytes arrive 1.0 ms after the start and the child is reaped at 1.4 ms, and suppose the runner delivers its event at 1.2 ms. The present baseline gives about 1.4 ms, so the runner appears to cost minus 0.2 ms. If the baseline stops its clock at the first bytes, it gives 1.0 ms and the runner's share comes out as 0.2 ms. These figures are only illustrative, but the sign error follows directly from the two end points.

The same baseline also trusts its spawn blindly. The return value of posix_spawn is dropped, and pid stays -1 if the call fails. The parent then closes its write end, read returns 0, waitpid gets -1, and the iteration counts as a very fast success. A baseline that looks cheap because nothing ran is worse than none, so the new code has to turn this into a skip with an error.

Next comes the flood. BM_FloodToMainThread has no baseline, so its time mixes the shell, the pipe, line cutting, parsing and delivery. I want a counterpart that runs the same script, reads the same bytes, and cuts and parses them with LineSplitter and driver::parseLine on one thread. What is left between the two is process supervision and the hop to the main thread, which is exactly the part the runner adds. It may even save time there if reading overlaps with delivery, and that would be a fair result to see.

I considered letting the flood baseline only read the bytes and throw them away. That would be shorter, but the difference would then still contain cutting and parsing, which any consumer of the driver has to do. Parsing in the baseline also lets it report items as parsed events, so the two throughput figures use the same unit.

The throughput figure has a problem of its own. Google Benchmark divides SetItemsProcessed by CPU time unless the benchmark is registered for real or manual time, and by default that is the CPU time of the calling thread. In the flood the main thread sleeps in an event loop whenever nothing is ready, and in a baseline it blocks in read. If 20001 events take 200 ms on the clock but 100 ms of main-thread CPU, the present registration reports about 200,000 items per second, while events really arrive at about 100,000. UseRealTime on both flood benchmarks makes the rate match the question of how fast events reach the main thread.

The comment above the flood also says it measures how many hops delivery takes, yet the counters hold only events_per_run and max_main_thread_gap_ms. I cannot count the runner's internal hops from an event handler, because two queued deliveries may be handled in the same turn of the event loop. What I can count honestly is groups of events with no tick of the 0 ms timer between them. That is also what matters to an interface, since it says how often other work had a chance to run in between. I therefore report batches_per_run and word the comment to say precisely that.

The mechanism is one flag per run. An event arriving while the flag is clear opens a batch and sets it, and the timer's handler clears it beside gap.restart(). For the order event, event, tick, event, the present code yields only an event count of 3. With the flag it yields 3 events in 2 batches. A tick cannot split a group that is delivered in one go, because the timer needs the event loop to run first.

For running the script without the runner I want one helper, runBare, used by both baselines, rather than a second copy of the spawn code. It takes a callback for each chunk and returns a bool in the same manner as the existing run helper, so the callers keep the familiar skip-and-return shape. It reads to the end of the stream, which the flood needs, because otherwise the script would be cut off or would block on a full pipe. If the spawn fails, the write end is already closed in the parent, so the read loop ends immediately and the helper returns false. It also returns false when waitpid does not give back the pid or the status is not 0.

The short baseline records the time in the callback, guarded by firstOutput == 0, so later chunks do not overwrite it. Reaping the child still happens inside the iteration, but it no longer counts, because the iteration time is set by hand. The work before the spawn, including building the argument array, now falls inside the measured span. That is a small amount of string work, and the runner has to build its own arguments too, so I consider it fair.

The outputs must be identical on both sides, so I put them in one place each: a doneLine constant for the two short benchmarks, and a floodOutput function for the two floods. The flood currently ends with a done line that has no filepath. Using doneLine there gives that last line a path, which is one slightly longer line after 20000 progress lines and leaves the number of lines unchanged. DriverEvent::Done holds an optional file path, so both forms are probably parsed into the same kind of event.

Anyone who filters or compares by full benchmark name will notice something: the library adds a suffix for manual and real time, so BM_SpawnBaseline and BM_FloodToMainThread are reported with longer names. Stored results of BM_SpawnBaseline are not comparable with new ones either, since the span is shorter. I keep the function names, so filters on the base name continue to match, and I leave the argument of 20000 and the five iterations alone.

There is no assertion worth adding on timings, because they depend on the machine. A check by hand should confirm a few relations, though. BM_FloodBaseline should process 20001 items per iteration if every line parses, batches_per_run should lie between 1 and events_per_run, and BM_SpawnBaseline should normally come out below BM_RunToFirstEvent. Pointing the shell path in runBare at a file that does not exist should give a skipped benchmark with an error instead of an implausibly small time.

@@ -1,10 +1,12 @@
 // How much the driver runner costs beyond the driver itself. The driver here is a shell script (the runtime's
 // interpreter is linked to /bin/sh), so the numbers are the runner's: spawning, reading, cutting lines, parsing
-// and the hop to the main thread.
+// and the hop to the main thread. The baselines run the same script without the runner, so that what the script
+// itself takes can be subtracted.
 #include "download/engine/DownloaderService.h"
 #include "download/engine/DriverProtocol.h"
 #include "platform/ProcessSession.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,18 @@
 
 const QByteArray progressLine =
     R"({"type":"progress","downloaded_bytes":123456789,"total_bytes":987654321,"speed":1048576.5,"tmpfilename":"/home/user/Downloads/Some video title [abc123].f137.mp4.part"})";
+
+const QByteArray doneLine = R"({"type":"done","filepath":"/tmp/x"})"
+                            "\n";
+
+// `count` progress lines and the line that ends a run.
+QByteArray floodOutput(int count)
+{
+    QByteArray output;
+    for (int i = 0; i < count; ++i)
+        output += progressLine + '\n';
+    return output + doneLine;
+}
 
 QTemporaryDir& workFolder()
 {
@@ -64,6 +80,32 @@
     return true;
 }
 
+// The driver script run to its end without the runner, its output handed over as it is read; false when it could
+// not be started or did not end with status 0.
+bool runBare(const std::function<void(QByteArrayView)>& onOutput)
+{
+    QByteArray script = QFile::encodeName(DownloaderService::driverScriptPath());
+    QByteArray shell = "/bin/sh";
+    char* argv[] = {shell.data(), script.data(), nullptr};
+    int out[2];
+    if (::pipe(out) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int spawnError = ::posix_spawn(&pid, shell.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]); // without a child the read below ends at once
+    char buffer[64 * 1024];
+    ssize_t size = 0;
+    while ((size = ::read(out[0], buffer, sizeof buffer)) > 0)
+        onOutput(QByteArrayView(buffer, size));
+    ::close(out[0]);
+    int status = 0;
+    return spawnError == 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 void BM_ParseProgressLine(benchmark::State& state)
 {
     for (auto _ : state)
@@ -90,10 +132,10 @@
 }
 BENCHMARK(BM_SplitAndParse64KiB);
 
+// From the start of a run to its first event on the main thread.
 void BM_RunToFirstEvent(benchmark::State& state)
 {
-    useShellRuntime(R"({"type":"done","filepath":"/tmp/x"})"
-                    "\n");
+    useShellRuntime(doneLine);
     for (auto _ : state) {
         QElapsedTimer timer;
         bool gotEvent = false;
@@ -113,60 +155,55 @@
 }
 BENCHMARK(BM_RunToFirstEvent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same script started and awaited without the runner, for comparison with BM_RunToFirstEvent.
+// The same script without the runner, up to its first bytes, for comparison with BM_RunToFirstEvent.
 void BM_SpawnBaseline(benchmark::State& state)
 {
-    useShellRuntime(R"({"type":"done","filepath":"/tmp/x"})"
-                    "\n");
-    QByteArray script = QFile::encodeName(DownloaderService::driverScriptPath());
-    QByteArray shell = "/bin/sh";
-    char* argv[] = {shell.data(), script.data(), nullptr};
-    for (auto _ : state) {
-        int out[2];
-        if (::pipe(out) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        pid_t pid = -1;
-        ::posix_spawn(&pid, shell.constData(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        char buffer[256];
-        benchmark::DoNotOptimize(::read(out[0], buffer, sizeof buffer));
-        ::close(out[0]);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
-BENCHMARK(BM_SpawnBaseline)->Unit(benchmark::kMillisecond);
-
-// A driver that floods progress lines: how fast they reach the main thread, how many hops that takes, and
-// the longest time the main thread had no chance to run anything else (a 0 ms timer measures the gaps).
+    useShellRuntime(doneLine);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        double firstOutput = 0;
+        timer.start();
+        const bool ran = runBare([&](QByteArrayView) {
+            if (firstOutput == 0)
+                firstOutput = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        });
+        if (!ran) {
+            state.SkipWithError("the script did not run to its end");
+            return;
+        }
+        state.SetIterationTime(firstOutput);
+    }
+}
+BENCHMARK(BM_SpawnBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A driver that floods progress lines: how fast they reach the main thread, in how many batches (events with no
+// timer tick between them), and the longest time the main thread had no chance to run anything else (a 0 ms
+// timer measures the gaps).
 void BM_FloodToMainThread(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    QByteArray output;
-    for (int i = 0; i < count; ++i)
-        output += progressLine + '\n';
-    output += R"({"type":"done"})"
-              "\n";
-    useShellRuntime(output);
+    useShellRuntime(floodOutput(static_cast<int>(state.range(0))));
 
     double maxGapMs = 0;
     qint64 events = 0;
+    qint64 batches = 0;
     for (auto _ : state) {
         QElapsedTimer gap;
         gap.start();
+        bool inBatch = false;
         QTimer ticker;
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             maxGapMs = std::max(maxGapMs, static_cast<double>(gap.nsecsElapsed()) / 1e6);
             gap.restart();
+            inBatch = false;
         });
         ticker.start();
-        const bool ran = runToEnd([&](const DriverEvent&) { ++events; });
+        const bool ran = runToEnd([&](const DriverEvent&) {
+            ++events;
+            if (!inBatch)
+                ++batches;
+            inBatch = true;
+        });
         ticker.stop();
         if (!ran) {
             state.SkipWithError("the runner could not start the driver");
@@ -175,9 +212,31 @@
     }
     state.SetItemsProcessed(events);
     state.counters["events_per_run"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    state.counters["batches_per_run"] = static_cast<double>(batches) / static_cast<double>(state.iterations());
     state.counters["max_main_thread_gap_ms"] = maxGapMs;
 }
-BENCHMARK(BM_FloodToMainThread)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time: the main thread sleeps between batches, which its processor time would leave out of the rate.
+BENCHMARK(BM_FloodToMainThread)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same flood read, cut and parsed on one thread without the runner, for comparison with BM_FloodToMainThread.
+void BM_FloodBaseline(benchmark::State& state)
+{
+    useShellRuntime(floodOutput(static_cast<int>(state.range(0))));
+    qint64 events = 0;
+    for (auto _ : state) {
+        LineSplitter splitter(DownloaderService::maxLineBytes);
+        const bool ran = runBare([&](QByteArrayView chunk) {
+            for (const ProcessOutputLine& line : splitter.append(chunk))
+                events += driver::parseLine(line.bytes) ? 1 : 0;
+        });
+        if (!ran) {
+            state.SkipWithError("the script did not run to its end");
+            return;
+        }
+    }
+    state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_FloodBaseline)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
